When the user has chosen no OCR languages, a scanned page without a text layer is read in the system's default languages whatever script it shows, so a Cyrillic or Chinese scan comes out as junk Latin letters even where the right language data is installed. Pages with a broken text layer are already read by their script. Scans should be too, falling back to the default languages where the script's data is missing or gives no sound text. Documents that alternate between the default languages and one other script must not reload models on each page, and a document's OCR note should name all the languages its pages were read in.

There are two ways into OCR here, and they choose languages differently. `readNotText`, for a page whose text layer is not text, asks the module's script detection what the page shows and passes the answer to `Ocr::languagesForScript`. The end of `Ocr::pageText`, which handles scans and pages read under `Mode::Always`, takes `languages()` and reads with that. `languages()` is either the user's choice or the default of the system, so the picture has no say in it.

The result is easy to trace. Take a system whose default is `deu+eng`, with Russian data also installed, and a scanned Cyrillic page without words. At present `langs` is `deu+eng`, the page is rendered at `kOcrDpi`, Tesseract matches Cyrillic shapes to Latin letters, and the page is recorded as read in `deu+eng`. The same picture behind a broken text layer goes through `readNotText` and is read in something like `rus+eng`. The data and the detection are both there, and the scan simply never reaches them.

I want one place that decides the languages for a picture, used by both paths. The detection block in `readNotText` is already right, so I move it into `scriptOf` and `languagesOf`. The second returns the languages together with the package that is missing, if any. Languages the user chose still come first and skip detection. An empty script leads to the default languages, which is also what a module without the detection call gives.

The two paths have to part when the script's data is not installed. `readNotText` keeps the page's own words and records the package, because another script's letters would be junk again. That record is meant for pages whose text layer is not text, so using it for a page with no text layer would make the note say something false. For a scan I therefore ignore the missing package and read in the default languages, which `languagesForScript` returns in that case. That is the text such a page gets today.

Script detection can also be wrong, most likely on a page with only a few words. A German scan taken for another script could then lose text that it gets today. So `readScan` accepts the reading in the script's languages only when it is not empty and `PdfTextQuality::isGarbage` does not reject it. Otherwise it reads the page again in the default languages and records those. This also covers installed data that will not load, since `imageText` returns an empty string when it has no engine.

I considered the opposite order: read in the default languages first, and detect the script only if the result looks like garbage. It would spare Latin scans the detection. But Cyrillic read as Latin can come out as pronounceable nonsense, and the quality check is designed to let doubtful pages pass, so many wrong readings would probably be accepted. Detecting first costs one extra call per scan when no languages are chosen, and I think that is the right trade.

The order of work in `pageText` matters as well. It now checks the engine before it draws the page at 300 dpi, so a scan on a system without OCR data never pays for the large picture. The script can only be known after drawing, but I keep the early check by asking for the default languages' engine first. If that fails, the page is recorded as unread when it has no words, and its words are returned, as now.

That early check, together with the script's own engine, breaks an assumption in `engineFor`. The thread holds one `Engine`, and a request for other languages closes it and opens a new one. With the new flow a Cyrillic scan would ask for `deu+eng`, then `rus+eng`, and the next page would ask for `deu+eng` again, so each such page would load two models. The existing comment says that loading a model costs far more than reading a page, so this cannot stay as it is.

I replace the single engine with a short list per thread, ordered by last use and limited by `kKeptEngines` to two. Two is enough for the default languages and one other script. Because every scan asks for the default languages first, a new script pushes out the previous script's engine and not the default one. A document that alternates between Cyrillic and Greek scans still reloads those two. A larger limit would avoid that, but each loaded model occupies memory in every reading thread, so I keep the number small.

Some properties of the old engine have to survive. A change of data folder closes everything, because all the engines in the list belong to one folder. A language that failed to open stays in the list with a null `api`, so it is not tried again while it is there. The oldest engine is closed before the new one is opened, so a thread never holds three at once. The list is `thread_local`, so no instance is shared between threads, and its destructor closes what is left.

The note needs attention too. `OcrRecord::pageRead` overwrites `tally_.languages` with each page's languages. That was harmless while all scans of a run used the same ones. Now a document with page 0 read in `deu+eng` and page 1 in `rus+eng` would report only `rus+eng`, or only `deu+eng` if the threads finished in the other order. The field for broken text layers already has this weakness, since those pages are read by script today.

`withLanguages` fixes both fields. When all pages used the same string it is kept exactly, so a document read in `rus+eng` still says `rus+eng`. When they differ, each language is named once in alphabetical order, which gives `deu+eng+rus` for the example. I sort because several threads record pages in no fixed order, and simply appending would let the same document produce different notes. `Ocr::Tally::add` joins the shares of several helpers, and how it combines their languages still has to be checked; it lies outside this change.

Under `Mode::Always`, a page that has a text layer goes through the same final lines, so it is also read by its script when no languages are chosen. I think that is right, because the user asked for every page to be read by OCR and the default languages are as wrong for a Cyrillic page there as they are for a scan.

Tests should pin down a Cyrillic scan with Russian data installed and no chosen languages, which should give Cyrillic letters and a note naming `rus`. The same scan with chosen languages should be read in those alone, and without Russian data it should be recorded in the default languages. On `OcrRecord` alone, recording `deu+eng` and `rus+eng` in either order should give one and the same note, while repeated `rus+eng` should stay as written. A Latin scan should keep its present text, because `languagesForScript` returns the fallback for Latin.

@@ -1,8 +1,11 @@
 #include "pdf_ocr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +27,10 @@
 // that draws something needs only a thumbnail.
 constexpr int kOcrDpi = 300;
 constexpr int kCheckDpi = 24;
+
+// How many Tesseracts a thread keeps: the default languages' and one other
+// script's, for a document that goes back and forth between the two.
+constexpr std::size_t kKeptEngines = 2;
 
 // A view of a grey image, for as long as the image lives.
 Ocr::GreyPicture pictureOf(const GreyImage &grey)
@@ -100,36 +107,69 @@
     return loaded;
 }
 
-// This thread's Tesseract, kept from page to page: loading a language's
-// model costs far more than reading a page.
+// A Tesseract with the models of its languages loaded.
 struct Engine {
-    void *api = nullptr;
     QString languages;
-    QString folder;
-    bool tried = false;
-
-    void reset()
+    void *api = nullptr; // null: they cannot be loaded, and are not tried again while it is kept
+};
+
+// This thread's Tesseracts, kept from page to page: loading a language's
+// model costs far more than reading a page. The pages of one document may
+// show different scripts, so the ones used last stay open side by side.
+struct Engines {
+    QString folder;             // where the data of all of them is
+    std::vector<Engine> opened; // the one used last at the end
+
+    // Closes the count of them that were used longest ago.
+    void closeOldest(std::size_t count)
     {
-        if (api)
-            module().close(api);
-        api = nullptr;
-    }
-    ~Engine() { reset(); }
+        const auto end = opened.begin() + std::ptrdiff_t(count);
+        for (auto engine = opened.begin(); engine != end; ++engine) {
+            if (engine->api)
+                module().close(engine->api);
+        }
+        opened.erase(opened.begin(), end);
+    }
+    ~Engines() { closeOldest(opened.size()); }
 };
 
 void *engineFor(const QString &languages)
 {
-    thread_local Engine engine;
+    thread_local Engines engines;
+    std::vector<Engine> &opened = engines.opened;
     const QString folder = Ocr::dataFolder();
-    if (engine.languages != languages || engine.folder != folder || !engine.tried) {
-        engine.reset();
-        engine.languages = languages;
-        engine.folder = folder;
-        engine.tried = true; // a failed language stays failed for this thread
-        if (module().open)
-            engine.api = module().open(QFile::encodeName(folder).constData(), languages.toUtf8().constData());
-    }
+    if (engines.folder != folder) {
+        engines.closeOldest(opened.size());
+        engines.folder = folder;
+    }
+    const auto known = std::find_if(opened.begin(), opened.end(),
+                                    [&languages](const Engine &engine) { return engine.languages == languages; });
+    if (known != opened.end()) {
+        std::rotate(known, known + 1, opened.end());
+        return opened.back().api;
+    }
+    // Room first, so that no more than the kept ones are ever in memory.
+    if (opened.size() >= kKeptEngines)
+        engines.closeOldest(opened.size() - kKeptEngines + 1);
+    Engine engine;
+    engine.languages = languages;
+    if (module().open)
+        engine.api = module().open(QFile::encodeName(folder).constData(), languages.toUtf8().constData());
+    opened.push_back(engine);
     return engine.api;
+}
+
+// The languages a document's pages were read in, with those of one more
+// page: as they stand while every page has the same, else each language once
+// in alphabetical order, since threads record their pages in no fixed order.
+QString withLanguages(const QString &known, const QString &languages)
+{
+    if (known.isEmpty() || known == languages)
+        return languages;
+    QStringList all = known.split(QLatin1Char('+')) + languages.split(QLatin1Char('+'));
+    all.removeDuplicates();
+    all.sort();
+    return all.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -140,9 +180,9 @@
     tally_.read.append(index);
     if (notText) {
         tally_.notText.append(index);
-        tally_.notTextLanguages = languages;
+        tally_.notTextLanguages = withLanguages(tally_.notTextLanguages, languages);
     } else {
-        tally_.languages = languages;
+        tally_.languages = withLanguages(tally_.languages, languages);
     }
 }
 
@@ -217,6 +257,40 @@
 
 namespace {
 
+// The script a page shows, as Tesseract's script detection names it; empty
+// where it cannot tell, or the module has no such call.
+QString scriptOf(const Ocr::GreyPicture &grey)
+{
+    char script[64] = {0};
+    if (!module().script || grey.isNull()
+        || !module().script(QFile::encodeName(Ocr::dataFolder()).constData(), grey.bits, grey.width, grey.height,
+                            grey.bytesPerLine, kOcrDpi, script, int(sizeof script)))
+        return QString();
+    return QString::fromUtf8(script);
+}
+
+// What to read a page by: the chosen languages, else those of the script it
+// shows, else the default ones.
+struct PageLanguages {
+    QString languages;
+    QString missing; // the package its script needs; languages are the default then
+};
+
+PageLanguages languagesOf(const Ocr::GreyPicture &grey)
+{
+    PageLanguages found;
+    found.languages = Ocr::languages();
+    if (!Ocr::settings().languages.isEmpty())
+        return found;
+    const QString script = scriptOf(grey);
+    if (!script.isEmpty()) {
+        const QString fallback = found.languages;
+        found.languages = Ocr::languagesForScript(script, Ocr::installedLanguages(Ocr::dataFolder()), fallback,
+                                                  &found.missing);
+    }
+    return found;
+}
+
 // A page whose text layer is not text, read by OCR in the languages of the
 // script it shows, unless --ocr-lang chose them; kept as it is, and said so,
 // where that cannot be done.
@@ -224,23 +298,13 @@
 {
     const GreyImage picture = render(kOcrDpi);
     const Ocr::GreyPicture grey = pictureOf(picture);
-    QString langs = Ocr::settings().languages;
-    if (langs.isEmpty()) {
-        langs = Ocr::languages();
-        char script[64] = {0};
-        if (module().script && !grey.isNull()
-            && module().script(QFile::encodeName(Ocr::dataFolder()).constData(), grey.bits, grey.width, grey.height,
-                               grey.bytesPerLine, kOcrDpi, script, int(sizeof script))) {
-            QString missing;
-            langs = Ocr::languagesForScript(QString::fromUtf8(script), Ocr::installedLanguages(Ocr::dataFolder()),
-                                            langs, &missing);
-            if (!missing.isEmpty()) {
-                // Another script's letters would be junk again.
-                record.pageKept(index, false, missing);
-                return words;
-            }
-        }
-    }
+    const PageLanguages found = languagesOf(grey);
+    if (!found.missing.isEmpty()) {
+        // Another script's letters would be junk again.
+        record.pageKept(index, false, found.missing);
+        return words;
+    }
+    const QString langs = found.languages;
     bool available = false;
     if (!engineFor(langs)) {
         record.pageKept(index, true, QString());
@@ -248,6 +312,26 @@
     }
     QString read = Ocr::imageText(grey, kOcrDpi, langs, &available);
     record.pageRead(index, langs, true);
+    return read;
+}
+
+// A page read for its picture alone (a scan, or any page with --ocr always),
+// in the languages of the script it shows; in fallback, the chosen or default
+// languages, where the script's are not installed or give no sound text.
+QString readScan(const Ocr::GreyPicture &grey, int index, const QString &fallback, OcrRecord &record)
+{
+    bool available = false;
+    const QString langs = languagesOf(grey).languages;
+    if (langs != fallback) {
+        const QString read = Ocr::imageText(grey, kOcrDpi, langs, &available);
+        // The script of a page with few words is easily misjudged.
+        if (!read.isEmpty() && !PdfTextQuality::isGarbage(read)) {
+            record.pageRead(index, langs);
+            return read;
+        }
+    }
+    const QString read = Ocr::imageText(grey, kOcrDpi, fallback, &available);
+    record.pageRead(index, fallback);
     return read;
 }
 
@@ -271,17 +355,15 @@
     // The one check an empty page costs when it is not a scan.
     if (mode == Mode::Auto && !drawsSomething(pictureOf(render(kCheckDpi))))
         return words;
-    const QString langs = languages();
-    bool available = false;
-    if (!engineFor(langs)) {
+    // Asked before the page is drawn large, which is wasted without OCR.
+    const QString fallback = languages();
+    if (!engineFor(fallback)) {
         if (words.isEmpty())
             record.pageUnread();
         return words;
     }
     const GreyImage picture = render(kOcrDpi);
-    QString read = imageText(pictureOf(picture), kOcrDpi, langs, &available);
-    record.pageRead(index, langs);
-    return read;
+    return readScan(pictureOf(picture), index, fallback, record);
 }
 
 void Ocr::setModulePath(const QString &path)
